Several operations on a single registration in the registration model repeat the same steps by hand. The two deletion steps each open a read-committed transaction and lock the row. The two OIDC writes each pair a transaction with the being-deleted check. Get, UpdateStatus, UpdateStatusFrom and the row removal each translate the store's not-found error themselves.

If one copy drifts, callers get the wrong sentinel or a write reaches a row being deleted. Please state each of these rules once and have those operations share it. Results, error texts, sentinels, transaction options and locking order must stay as they are.

Three rules in this class are written out by more than one method. The first is how a deletion step starts: a `WithTxOpts` call with `kReadCommitted`, then `lockRow`, then an early return of its error. The second is how an OIDC write starts: a `WithTx` call whose first act is `lockNotBeingDeleted`. The third is how a not-found from the store becomes the logic layer's `kRegistrationNotFound`, while any other failure is wrapped with a message.

None of these copies is wrong today, so this is a matter of structure and not of behaviour. The weakness is that each rule holds only because every author remembers it. An OIDC write added without the `lockNotBeingDeleted` line would compile and would work until a deletion ran beside it. A deletion step opened with plain `WithTx` would silently take the daemon's configured isolation.

For the not-found rule I want one free function in the anonymous namespace, `ModelError`, which takes the store's error and a message. It tests `core::Is` against `database::kRegistrationNotFound` first and returns the logic sentinel bare, and otherwise it returns `core::Wrap` of the error. That is the order all four sites use now. The order matters, because wrapping first would put text in front of the sentinel, and a caller that compares with `==` would no longer match it.

`ModelError` also has to accept an empty error, because `UpdateStatus`, `UpdateStatusFrom` and `removeRow` pass on the outcome of a write that may have succeeded. These methods already call `core::Is` and `core::Wrap` on an empty error in that case, and `core::Wrap` is documented to return an empty error for an empty cause. Success therefore stays success without a separate branch. `Get` calls the function only after `!row.ok()`, so the error it turns into a `Result` is never empty.

Take `UpdateStatus` on a UUID that has no row. Under the present lines `err` is `database::kRegistrationNotFound`, the `core::Is` test matches, and the caller receives `kRegistrationNotFound`. Under the new lines `ModelError` makes the same test and returns the same node. If the store instead fails with the text "connection lost", both versions answer "failed to update registration: connection lost", with the store's error still reachable as the cause.

For deletions I add a private member, `inDeletion`, that opens the `kReadCommitted` transaction, locks the row through `lockRow` and passes the locked row to a function. `BeginDeletion` and `FinishDeletion` then contain only what differs between them. The first refuses a primary with secondaries, locks the tenants and asks `check`. The second requires the unregistered status, keeps the tenants and removes the row.

I considered letting `inDeletion` lock the tenants as well, since both steps do it. That would change the order of work. `BeginDeletion` calls `refuseSecondaries` before `lockTenants`, and `FinishDeletion` tests the status before `lockTenants`. Moving the tenant lock forward would take locks on behalf of a request that is about to be refused, and a tenant failure could hide the refusal. Both bodies therefore keep their own `lockTenants` call in its present position.

Take `FinishDeletion` on a row whose status is still "registered". Today the transaction locks the row, finds that the status is not unregistered, and returns "registration <uuid> has status registered, not unregistered" with the row kept. With `inDeletion` the same lock happens first, the function receives the row, and the same `core::New` text comes back through the same `WithTxOpts` call. The error still rolls the transaction back.

For the OIDC writes I replace `lockNotBeingDeleted` with `updateUnlessBeingDeleted`, which owns both the transaction and the guard and then runs the write. The existing helper shares the check but leaves each caller to open the transaction and to remember the early return. Once the two are joined, a write passed to it cannot skip the lock, and it necessarily runs in the transaction that holds the lock. The comment in `UpdateOIDCClient` about the check coming first moves to the new member, where it describes the code directly.

It is tempting to fold `inDeletion` and `updateUnlessBeingDeleted` into one locking member, but they differ in two ways that callers can observe. The deletion steps use `kReadCommitted`, while the OIDC writes use the default options. The OIDC writes also answer a missing row with `database::kRegistrationNotFound`, because they return the error of `GetByUUIDForUpdate` untouched, whereas `FinishDeletion` is documented to answer with the logic sentinel. A single member would need a parameter for each difference, and that would be harder to read than two short members.

For the same reason the OIDC writes do not go through `ModelError`. The interface promises the store's sentinel for those two when the row is gone, and the tests already expect that value from the similar `UpdateSelfServicePanelURL`. Nor should `inDeletion` pass its whole outcome through `ModelError`. An error of `check` must be returned as it is, and translating after the transaction could rewrite one that happens to carry the store's not-found.

The transaction function in `UpdateStatusFrom` stays as it is, and only the translation after it changes. Its status test compares against a list given by the caller, so it does not fit the simple being-deleted guard. It also depends on the store's sentinel leaving the transaction unmapped, which `ModelError` then handles exactly as the two present lines do.

The callers need no change. The registration controller still calls `BeginDeletion` and `FinishDeletion` with the same arguments, and the SSO setup still calls the two OIDC writes and `UpdateStatusFrom`. The row reaches the deletion functions as a const reference, so `FromDatabase` uses its copying overload, as it does today for the dereferenced result.

Since behaviour must not move, the useful tests are those that pin the distinctions between the shared members. An unknown UUID should give the logic sentinel from `Get`, `UpdateStatus`, `UpdateStatusFrom`, `BeginDeletion` and `FinishDeletion`, and the store's sentinel from the two OIDC writes. A row marked unregistered should refuse both OIDC writes with an error found as `kRegistrationBeingDeleted`. An error returned by `check` should come back identical, with the row's status unchanged. The model's tests already cover at least the unknown row in `FinishDeletion`, and I would check the others against them before adding any.

@@ -39,6 +39,14 @@
   }
   if (pg->Constraint() == "ux_registrations_dc_url") return kDatacenterRegistered;
   return {};
+}
+
+// A failure of the store as the model answers it: the store's not-found becomes the logic
+// layer's sentinel, so callers compare against one value, and any other error is wrapped with
+// `msg`. None for no error.
+core::Error ModelError(const core::Error& err, std::string_view msg) {
+  if (core::Is(err, database::kRegistrationNotFound)) return kRegistrationNotFound;
+  return core::Wrap(err, msg);
 }
 
 // The steps of a deletion see what other transactions committed before each of their
@@ -116,31 +124,29 @@
     // This default only survives a failed transaction, whose step is discarded; on success the
     // step is always what check returned.
     DeletionStep step = DeletionStep::kRemove;
-    core::Error err = tx_.WithTxOpts(
-        ctx, kReadCommitted, [&](const core::Context& c, Executor& ex) -> core::Error {
-          auto locked = lockRow(c, ex, uuid);
-          if (!locked.ok()) return locked.error();
-          if (locked->type == database::RegistrationType::kPrimary) {
-            // Checked only after the row lock is held, so a Create that must lock this primary
-            // waits for this transaction to end.
-            if (core::Error err = refuseSecondaries(c, ex)) return err;
-          }
-          auto tenants = lockTenants(c, ex, locked->id);
-          if (!tenants.ok()) return tenants.error();
-          // check sees the row and its tenants as locked, so nothing it decides on can change
-          // before the step is applied. Example: check returns kWithdraw for a registered row,
-          // which is then marked unregistered, and kWithdraw is returned.
-          auto decided = check(FromDatabase(*locked), *tenants);
-          if (!decided.ok()) return decided.error();
-          step = *decided;
-          if (step == DeletionStep::kRemove) return removeRow(c, ex, uuid);
-          // An already unregistered row, as when a deletion is begun again, is left untouched
-          // instead of being rewritten.
-          if (locked->status == database::RegistrationStatus::kUnregistered) return {};
-          return core::Wrap(
-              repo_.UpdateStatusByID(c, ex, uuid, database::RegistrationStatus::kUnregistered),
-              "failed to mark the registration unregistered");
-        });
+    core::Error err = inDeletion(ctx, uuid, [&](const core::Context& c, Executor& ex,
+                                                const database::Registration& row) -> core::Error {
+      if (row.type == database::RegistrationType::kPrimary) {
+        // Checked only after the row lock is held, so a Create that must lock this primary
+        // waits for this transaction to end.
+        if (core::Error err = refuseSecondaries(c, ex)) return err;
+      }
+      auto tenants = lockTenants(c, ex, row.id);
+      if (!tenants.ok()) return tenants.error();
+      // check sees the row and its tenants as locked, so nothing it decides on can change
+      // before the step is applied. Example: check returns kWithdraw for a registered row,
+      // which is then marked unregistered, and kWithdraw is returned.
+      auto decided = check(FromDatabase(row), *tenants);
+      if (!decided.ok()) return decided.error();
+      step = *decided;
+      if (step == DeletionStep::kRemove) return removeRow(c, ex, uuid);
+      // An already unregistered row, as when a deletion is begun again, is left untouched
+      // instead of being rewritten.
+      if (row.status == database::RegistrationStatus::kUnregistered) return {};
+      return core::Wrap(
+          repo_.UpdateStatusByID(c, ex, uuid, database::RegistrationStatus::kUnregistered),
+          "failed to mark the registration unregistered");
+    });
     if (err) return err;
     return step;
   }
@@ -148,23 +154,21 @@
   core::Result<std::vector<database::Tenant>> FinishDeletion(const core::Context& ctx,
                                                              const uuidx::UUID& uuid) override {
     std::vector<database::Tenant> tenants;
-    core::Error err = tx_.WithTxOpts(
-        ctx, kReadCommitted, [&](const core::Context& c, Executor& ex) -> core::Error {
-          auto locked = lockRow(c, ex, uuid);
-          if (!locked.ok()) return locked.error();
-          // The status is read under the lock, so a row in any status other than unregistered is
-          // kept, with its tenants, and reported.
-          if (locked->status != database::RegistrationStatus::kUnregistered) {
-            return core::New(fmt::format("registration {} has status {}, not unregistered",
-                                         uuid.String(), locked->status.str()));
-          }
-          auto listed = lockTenants(c, ex, locked->id);
-          if (!listed.ok()) return listed.error();
-          // The tenants are taken before removeRow because their rows go with the registration's
-          // and could not be read afterwards.
-          tenants = std::move(*listed);
-          return removeRow(c, ex, uuid);
-        });
+    core::Error err = inDeletion(ctx, uuid, [&](const core::Context& c, Executor& ex,
+                                                const database::Registration& row) -> core::Error {
+      // The status is read under the lock, so a row in any status other than unregistered is
+      // kept, with its tenants, and reported.
+      if (row.status != database::RegistrationStatus::kUnregistered) {
+        return core::New(fmt::format("registration {} has status {}, not unregistered",
+                                     uuid.String(), row.status.str()));
+      }
+      auto listed = lockTenants(c, ex, row.id);
+      if (!listed.ok()) return listed.error();
+      // The tenants are taken before removeRow because their rows go with the registration's
+      // and could not be read afterwards.
+      tenants = std::move(*listed);
+      return removeRow(c, ex, uuid);
+    });
     if (err) return err;
     return tenants;
   }
@@ -174,12 +178,7 @@
   // a listing over the control socket costs.
   core::Result<Registration> Get(const core::Context& ctx, const uuidx::UUID& uuid) override {
     auto row = repo_.GetByUUID(ctx, *tx_.db(), uuid);
-    if (!row.ok()) {
-      // database::kRegistrationNotFound becomes the logic kRegistrationNotFound, so callers
-      // compare against one sentinel; any other error is wrapped.
-      if (core::Is(row.error(), database::kRegistrationNotFound)) return kRegistrationNotFound;
-      return core::Wrap(row.error(), "failed to get registration");
-    }
+    if (!row.ok()) return ModelError(row.error(), "failed to get registration");
     return FromDatabase(*row);
   }
 
@@ -233,10 +232,7 @@
                                const std::string& self_service_panel_url,
                                const std::string& oidc_client_id,
                                const core::Secret& oidc_client_secret) override {
-    return tx_.WithTx(ctx, [&](const core::Context& c, Executor& ex) -> core::Error {
-      // The lock check comes first in the same transaction, so this write cannot land on a row
-      // that a deletion has just marked unregistered.
-      if (core::Error err = lockNotBeingDeleted(c, ex, uuid)) return err;
+    return updateUnlessBeingDeleted(ctx, uuid, [&](const core::Context& c, Executor& ex) {
       return repo_.UpdateOIDCByUUID(c, ex, uuid, idp_id, dc_idp_id, self_service_panel_url,
                                     oidc_client_id, oidc_client_secret);
     });
@@ -245,8 +241,7 @@
   core::Error UpdateOIDCClientCredentials(const core::Context& ctx, const uuidx::UUID& uuid,
                                           const std::string& oidc_client_id,
                                           const core::Secret& oidc_client_secret) override {
-    return tx_.WithTx(ctx, [&](const core::Context& c, Executor& ex) -> core::Error {
-      if (core::Error err = lockNotBeingDeleted(c, ex, uuid)) return err;
+    return updateUnlessBeingDeleted(ctx, uuid, [&](const core::Context& c, Executor& ex) {
       return repo_.UpdateOIDCClientByUUID(c, ex, uuid, oidc_client_id, oidc_client_secret);
     });
   }
@@ -271,10 +266,7 @@
     core::Error err = tx_.WithTx(ctx, [&](const core::Context& c, Executor& ex) {
       return repo_.UpdateStatusByID(c, ex, uuid, database::RegistrationStatus(status.str()));
     });
-    // Only the not-found error becomes the logic sentinel; every other failure is wrapped with the
-    // same text.
-    if (core::Is(err, database::kRegistrationNotFound)) return kRegistrationNotFound;
-    return core::Wrap(err, "failed to update registration");
+    return ModelError(err, "failed to update registration");
   }
 
   core::Error UpdateStatusFrom(const core::Context& ctx, const uuidx::UUID& uuid,
@@ -298,8 +290,7 @@
       }
       return repo_.UpdateStatusByID(c, ex, uuid, database::RegistrationStatus(status.str()));
     });
-    if (core::Is(err, database::kRegistrationNotFound)) return kRegistrationNotFound;
-    return core::Wrap(err, "failed to update registration");
+    return ModelError(err, "failed to update registration");
   }
 
  private:
@@ -371,17 +362,36 @@
     return locked;
   }
 
-  // Locks the row until the transaction ends and refuses one being deleted: a deletion that
-  // begins meanwhile waits for the write and then withdraws what it wrote; one begun earlier
-  // has its row written by nobody else. The row gone: database::kRegistrationNotFound, as the
-  // repository's writes answer.
-  core::Error lockNotBeingDeleted(const core::Context& c, Executor& ex, const uuidx::UUID& uuid) {
-    auto locked = repo_.GetByUUIDForUpdate(c, ex, uuid);
-    if (!locked.ok()) return locked.error();
-    // Unregistered is the mark BeginDeletion leaves for a withdrawal, so every write checked here
-    // is refused during that window.
-    if (locked->status == database::RegistrationStatus::kUnregistered) return BeingDeleted(uuid);
-    return {};
+  // What a step of a deletion does with the registration's row, given as locked.
+  using DeletionFunc = std::function<core::Error(const core::Context&, Executor&,
+                                                 const database::Registration&)>;
+
+  // Runs one step of a deletion in a kReadCommitted transaction that locks the row before
+  // anything else. The row gone: kRegistrationNotFound, and `fn` is not run.
+  core::Error inDeletion(const core::Context& ctx, const uuidx::UUID& uuid,
+                         const DeletionFunc& fn) {
+    return tx_.WithTxOpts(ctx, kReadCommitted,
+                          [&](const core::Context& c, Executor& ex) -> core::Error {
+                            auto locked = lockRow(c, ex, uuid);
+                            if (!locked.ok()) return locked.error();
+                            return fn(c, ex, *locked);
+                          });
+  }
+
+  // Runs `write` in one transaction that locks the row first and refuses one being deleted: a
+  // deletion that begins meanwhile waits for the write and then withdraws what it wrote; one
+  // begun earlier has its row written by nobody else. The row gone:
+  // database::kRegistrationNotFound, as the repository's writes answer.
+  core::Error updateUnlessBeingDeleted(const core::Context& ctx, const uuidx::UUID& uuid,
+                                       const database::TxFunc& write) {
+    return tx_.WithTx(ctx, [&](const core::Context& c, Executor& ex) -> core::Error {
+      auto locked = repo_.GetByUUIDForUpdate(c, ex, uuid);
+      if (!locked.ok()) return locked.error();
+      // Unregistered is the mark BeginDeletion leaves for a withdrawal, so every write run here
+      // is refused during that window.
+      if (locked->status == database::RegistrationStatus::kUnregistered) return BeingDeleted(uuid);
+      return write(c, ex);
+    });
   }
 
   // The registration's tenants, newest first, locked until the transaction ends.
@@ -405,10 +415,8 @@
   }
 
   core::Error removeRow(const core::Context& c, Executor& ex, const uuidx::UUID& uuid) {
-    core::Error del = repo_.DeleteByUUID(c, ex, uuid);
-    // Maps not-found so that a deletion racing another one reports the logic sentinel.
-    if (core::Is(del, database::kRegistrationNotFound)) return kRegistrationNotFound;
-    return core::Wrap(del, "failed to delete registration");
+    // Not-found is mapped so that a deletion racing another one reports the logic sentinel.
+    return ModelError(repo_.DeleteByUUID(c, ex, uuid), "failed to delete registration");
   }
 
   database::TxManager tx_;
